When a crane runs on guide rollers, the skewing loads of a rail can lose the roller force. If both guiding cases give a rail the same largest force, the far-rail case is kept, even where the crab-rail case puts the roller force S on that rail as well. The crab rail then reports a roller force of 0, which is unsafe. A difference in the last digits can also decide the choice. Where the largest forces are equal apart from rounding, the case that loads the rail more in total should be kept, and the far-rail case only if the totals tie too.

putSkewing decides, for one rail, which of the two guiding cases in CraneLoads is the worse one. It then copies that case's guided rail, its wheel forces across the rail and its roller force into RailLoads. The decision rests on largestAcross, which returns a single number per case: the largest wheel force without its sign, or S if that is larger and the rail is the guided one of a crane on rollers. The two numbers are compared with a plain `>`, and on equality the far-rail case is kept.

That single number is too little information when the two cases are equal in it. On rollers, S is a load of its own at the front roller, as the comment on Skewing says, so it acts in addition to the wheel forces. largestAcross only sees S if S exceeds every wheel force. If a wheel force is larger than S, the number is the same whether the roller presses on this rail or not, and the tie rule settles the matter without ever looking at S.

The tie rule then works in favour of one rail only. For the far rail, keeping guidedByFarRail is harmless, because the far rail is the guided one there and the roller force is copied. For the crab rail, the same rule picks the case in which the other rail guides. The roller line then finds that worse.guided differs from rail and writes 0. The rail beside the crab, which normally carries the larger wheel loads, is therefore the one that loses a force.

I expect this tie to be more than a curiosity. The wheel forces are friction, and the friction on a rail probably follows from that rail's own share of the load, so with rollers the crab rail should get practically the same wheel forces in both guiding cases. What differs is whether S is present. As soon as the crab stands far enough to one side for one wheel force to exceed S, the two cases tie. How the forces are calculated belongs to skewing, so I treat this as a likely route to the tie and not as something the selection may rely on.

A concrete input shows it. Take a crane on rollers, where guidedByCrabRail has S = 4 and gives the crab rail {5, -1}, and guidedByFarRail gives the crab rail {5, -1} as well. Today largestAcross returns 5 for both, `5 > 5` is false, and the far-rail case is kept: guided is Far, H is {5, -1} and roller is 0. With the new rule the largest forces are still equal, but the totals are 10 and 6, so the crab-rail case is kept, guided is Crab and roller is 4.

The second weakness is the exactness of the comparison. The two cases are calculated separately, so forces that are equal on paper can differ in the last digit. Suppose the far rail gets {5.000000000000001, -1} while the crab rail guides, and {5, -1} together with S = 4 while it guides itself. Today the first case wins by that last digit, and the far rail loses its roller force of 4. So the comment saying that the far-rail case is kept on a tie only holds for ties that are exact in binary.

I therefore compare in two steps. The largest single force still decides whenever it differs by more than rounding, because that is the present meaning of the worse case. Only when the largest forces are equal within a tolerance do I compare the total of all forces on the rail, wheels and roller together, taken without their signs. If the totals are equal too, the far-rail case stays, as before. In the second example the difference is far below the tolerance, the totals are 6 and 10, and the far rail keeps its roller force of 4.

Simply turning `>` into `>=` would not do. It would repair the first example for the crab rail, but it would make the far rail lose its roller force on the same tie, since the crab-rail case would then win there. Preferring the case in which the rail guides itself would cover rollers, yet it would say nothing sensible about flanges, where S is already inside the first wheel's force. The total covers both kinds of guide with one rule and needs no special branch.

I also considered comparing the totals alone. That would change the choice in cases that are not ties at all: a pattern with one high force and a low total would lose to an even one. The present code clearly means the largest force, so the total only breaks ties.

The tolerance is relative, 1e-9 of the larger of the two forces. That is far above what a few double operations leave behind and far below anything that matters in kN. For a force of 5 kN it amounts to 5e-9 kN. Being relative, it needs no assumption about the size of the crane. When both forces are 0, the difference 0 is not greater than 0, so neither counts as larger and the decision falls through to the far-rail case as it does now.

The roller force is needed in two places: when the cases are weighed and when the chosen one is copied. Today each place states its own condition for when S counts. I put that condition into one small function, so that the force that is weighed is the same as the force that is reported. The local flag for rollers in putSkewing then has no use left, and the guide of the crane is passed on directly.

A maker's HS needs a look, because it replaces the computed pattern after the choice. H and roller are overwritten exactly as before, so the roller force remains 0 in that branch. The field guided is not overwritten; it keeps naming the computed case and so follows the new rule on a tie. I say so in the comment there, since a reader could otherwise take guided for something the maker's value implies.

What callers can notice is limited to ties in the largest force. There, guided, H and roller may come from the crab-rail case where they came from the far-rail case, or the other way round when a last digit used to decide. The signatures and structures do not change. The report and the group runs both obtain their loads from craneLoads, so they receive the corrected roller force without any work of their own. Stored expectations for cranes on rollers deserve a check for a recorded 0 that came from such a tie.

A test should pin down a roller-guided crane whose largest wheel force on the crab rail exceeds S, with the crab well to one side, and expect the crab rail to report guided as Crab and roller equal to guidedByCrabRail.S. The far rail of the same crane should be checked as well, so that a one-sided repair would fail. A crane with an unequal largest force should keep the choice it has now, and a crane with HS should still report a roller force of 0.

@@ -4,6 +4,8 @@
  * and buffer forces. Then it builds one GroupLoads for each kGroups row that isCalculated admits.
  * putVertical and putHorizontal only read those shared results, so they must run after the loads
  * are filled. Within putHorizontal, later steps overwrite the H vectors that earlier steps set.
+ * For skewing each rail takes the worse of the two guiding cases: the one with the larger single
+ * force, and where these are equal but for rounding, the one with the larger total on that rail.
  */
 #include "actions/crane_loads.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+/// Share of a force below which a difference is taken for rounding.
+constexpr double kRounding = 1e-9;
+
+/// Whether a force is larger than another by more than rounding. Both are without sign.
+bool isLarger(double force, double other) {
+    // Two forces of 0 are equal: their difference 0 is not above the limit 0.
+    return force - other > kRounding * std::max(force, other);
+}
+
 /// 2.7.3: a couple at the outer wheels.
 std::vector<double> couple(int wheels, double force) {
     // Gives +force at the front wheel, -force at the back and 0 between: 3 wheels and force 5 give
@@ -27,28 +38,55 @@
     return H;
 }
 
-double largestAcross(const Skewing& skewed, Rail rail, bool rollers) {
+/// Force of the guide roller on a rail, kN.
+double rollerForce(const Skewing& skewed, Rail rail, Guide guide) {
     // The roller force S counts only on the rail that guides, and only when the crane runs on
-    // rollers.
-    double largest = rollers && rail == skewed.guided ? skewed.S : 0;
-    for (const double force : skewed.across(rail)) largest = std::max(largest, std::abs(force));
-    return largest;
+    // rollers. With flanges it is already in the force of the first wheel.
+    return guide == Guide::Rollers && rail == skewed.guided ? skewed.S : 0;
 }
 
-/// 2.7.4: either rail may guide, and this rail takes the worse.
+/// What one guiding case puts across one rail, by wheels and guide roller, without signs.
+struct ForcesAcross {
+    double largest = 0;  ///< the largest single force, kN
+    double total = 0;    ///< all forces together, kN
+};
+
+ForcesAcross forcesAcross(const Skewing& skewed, Rail rail, Guide guide) {
+    const double roller = rollerForce(skewed, rail, guide);
+    ForcesAcross forces{roller, roller};
+    for (const double force : skewed.across(rail)) {
+        forces.largest = std::max(forces.largest, std::abs(force));
+        forces.total += std::abs(force);
+    }
+    return forces;
+}
+
+/// Whether the first forces are worse for a rail than the others.
+bool isWorse(const ForcesAcross& forces, const ForcesAcross& others) {
+    if (isLarger(forces.largest, others.largest)) return true;
+    if (isLarger(others.largest, forces.largest)) return false;
+    // A roller force below the largest wheel force does not show in the largest force. The total
+    // has it, so the case with the roller on this rail is not lost on a tie.
+    return isLarger(forces.total, others.total);
+}
+
+/// The guiding case that is worse for a rail; the far-rail case where both are equal.
+const Skewing& worseGuiding(const CraneLoads& loads, Rail rail, Guide guide) {
+    const ForcesAcross byCrabRail = forcesAcross(loads.guidedByCrabRail, rail, guide);
+    const ForcesAcross byFarRail = forcesAcross(loads.guidedByFarRail, rail, guide);
+    return isWorse(byCrabRail, byFarRail) ? loads.guidedByCrabRail : loads.guidedByFarRail;
+}
+
+/// 2.7.4: either rail may guide, and this rail takes the worse. Wheel forces and roller force are
+/// of the same guiding case.
 void putSkewing(const CraneData& crane, const CraneLoads& loads, Rail rail, RailLoads& onRail) {
-    const bool rollers = crane.guide == Guide::Rollers;
-    // Compares both guiding cases on this rail and keeps the one with the larger force; on a tie
-    // the far-rail case is kept.
-    const Skewing& worse =
-        largestAcross(loads.guidedByCrabRail, rail, rollers) > largestAcross(loads.guidedByFarRail, rail, rollers)
-            ? loads.guidedByCrabRail
-            : loads.guidedByFarRail;
+    const Skewing& worse = worseGuiding(loads, rail, crane.guide);
     onRail.guided = worse.guided;
     onRail.H = worse.across(rail);
-    onRail.roller = rollers && worse.guided == rail ? worse.S : 0;
+    onRail.roller = rollerForce(worse, rail, crane.guide);
     // A maker's HS replaces the computed pattern: it acts at the front wheel only, positive beside
-    // the crab and negative on the far rail, with no roller force.
+    // the crab and negative on the far rail, with no roller force. guided keeps naming the worse of
+    // the computed cases.
     if (!crane.HS) return;
     std::fill(onRail.H.begin(), onRail.H.end(), 0.0);
     onRail.H.front() = *crane.HS * (rail == Rail::Crab ? 1 : -1);
